Simplify how an EDIT file's generation is found by trying the keys. Loading without a named generation currently goes through a callback helper that has a single caller, and the optional view is checked for null in three separate places, so the order of attempts, failure and restoring GameVersion is hard to follow. The detection check also releases its crypter descriptor by hand, which is skipped if decoding throws. The load should read top to bottom, a missing view should need one decision, and the descriptor should always be released. Result codes, view notifications and GameVersion must stay as they are.

When load_edit_file_of_any_generation gets generation 0, it wraps the caller's view in a FittingKeyView, remembers state.GameVersion and hands a lambda to load_detecting. That template walks kGenerationsNewestFirst, calls the lambda for each candidate and returns on success or on a failure that fails_for_every_generation recognises. Otherwise it returns kLoadNoGenerationFits. Back in the caller the result is compared with kLoadOk a second time, and only then are GameVersion restored and the view told of the failure.

The template earns nothing here. Its parameter is a callable, but the only callable it ever gets is that one lambda around load_edit_file. A reader has to jump between the two functions to see that one returned int can mean three things: a success, a failure that no other key could mend, or the exhausted list. I want the loop to stand in the function that owns the state and the view, so that what happens after each outcome can be read in place.

The null view is the second source of noise. FittingKeyView stores a pointer that may be null, so decoding_generation and load_completed each test it, and the failure path tests the original pointer once more. LoadView is not abstract: its notifications are virtual functions with empty bodies. A plain LoadView is therefore already an object that ignores everything it is told. If I choose between the caller's view and such an object once, FittingKeyView can hold a reference and the other tests disappear.

I considered passing a null pointer on to load_edit_file when there is no view, since it accepts one. That would still leave a test in the failure path, and it would need either a conditional construction of FittingKeyView or a wrapper that tolerates null. The silent object is shorter and keeps one path for both cases. It is a local declared before the wrapper, so it outlives every use of the reference.

The order of effects must not move. On success the function returns at once, leaving whatever GameVersion the loader has set. On failure it restores previous_generation first and then calls load_failed, so a view that looks at the state during that call still finds the earlier generation. FittingKeyView still does not override load_beginning or load_failed, so notifications of those two kinds from a candidate's attempt stay hidden. The real view hears load_beginning only together with decoding_generation.

Take a file that only the generation 17 key fits, with a view given. Under the present lines candidates 21, 20, 19 and 18 fail with a code that is not final, and then 17 loads. The lambda returns kLoadOk, load_detecting passes it on, and the outer function returns it. With the inline loop the same five calls to load_edit_file happen in the same order, and the return comes straight from the fifth. In both cases the view hears load_beginning(17), decoding_generation(17) and load_completed, provided the loader announces decoding after decryption, as the wrapper's design probably assumes.

Now take a path that cannot be read, with GameVersion at 19 beforehand. The first attempt, for 21, gives kLoadFileUnreadable, which counts as a failure for every generation. Today load_detecting returns it immediately, GameVersion goes back to 19 and the view hears load_failed with that code. In the new form the loop stores the code in failure and breaks, and the same restoring and notification follow. For junk bytes that no key fits, the loop runs out and failure keeps its initial value, kLoadNoGenerationFits, which is what the template returns now.

The detection check has a related awkwardness. generation_fits obtains a descriptor from decrypt_file, decodes the payload, stores the outcome in decodes, calls destroy by hand and then returns the stored value. The local variable exists only so that the cleanup can come between decoding and returning. Should decode_payload throw, for instance because the records probably need sizeable allocations, destroy is never reached and the descriptor leaks.

A std::unique_ptr with the crypter set's own destroy function as its deleter fits this exactly. FileDescriptor is a void pointer and destroy is a plain function taking one, so no wrapper type is needed, only the memory header. An empty unique_ptr never calls its deleter, so a failed decryption still returns false without touching destroy. The deleter must come from the set for the same generation that created the descriptor, and it is taken from crypter.set_for(generation) as before. Because the pointer is declared before records and payload, the payload stays valid for the whole decode.

No signature changes, so the command-line and interface callers compile and behave as they do today. A test should pin the sequence of view notifications for a file whose generation is not the newest, a single load_failed call with the right code for an unreadable and for an undecodable file, and GameVersion keeping its earlier value after both. The same cases with no view should give the same codes. The release of the descriptor after an exception is harder to provoke in a test, and I rely on the ownership type for it.

@@ -1,4 +1,6 @@
 #include "edit_io/generation_detection.h"
+
+#include <memory>
 
 #include "edit_io/edit_file.h"
 #include "edit_io/load_errors.h"
@@ -14,43 +16,30 @@
     if (!codec_for(generation)) return false;
     std::size_t payload_length = 0;
     int error = kLoadOk;
-    FileDescriptor descriptor = decrypt_file(crypter, generation, file_bytes, &payload_length, &error);
+    // Destroyed by the set that created it, however this function ends.
+    const std::unique_ptr<void, void (*)(void*)> descriptor(
+        decrypt_file(crypter, generation, file_bytes, &payload_length, &error),
+        crypter.set_for(generation).destroy);
     if (!descriptor) return false;
     DecodedRecords records;
-    const ConstPayload payload{descriptor_payload(descriptor), payload_length};
-    const bool decodes = decode_payload(generation, payload, records) == kLoadOk;
-    crypter.set_for(generation).destroy(descriptor);
-    return decodes;
+    const ConstPayload payload{descriptor_payload(descriptor.get()), payload_length};
+    return decode_payload(generation, payload, records) == kLoadOk;
 }
 
 // Passes on to the view only what a generation whose key decrypted the file
 // does: trying a key that does not fit is no load the view should show.
 class FittingKeyView final : public LoadView {
 public:
-    explicit FittingKeyView(LoadView* view) : view_(view) {}
+    explicit FittingKeyView(LoadView& view) : view_(view) {}
     void decoding_generation(int generation) override {
-        if (!view_) return;
-        view_->load_beginning(generation);
-        view_->decoding_generation(generation);
+        view_.load_beginning(generation);
+        view_.decoding_generation(generation);
     }
-    void load_completed() override {
-        if (view_) view_->load_completed();
-    }
+    void load_completed() override { view_.load_completed(); }
 
 private:
-    LoadView* view_;
+    LoadView& view_;
 };
-
-// `load(generation)` for each generation from the newest down until one
-// loads; the loader itself is the test, so no payload is decoded twice.
-template <typename Load>
-int load_detecting(Load load) {
-    for (int candidate : kGenerationsNewestFirst) {
-        const int result = load(candidate);
-        if (result == kLoadOk || fails_for_every_generation(result)) return result;
-    }
-    return kLoadNoGenerationFits;
-}
 
 }  // namespace
 
@@ -70,14 +59,23 @@
 int load_edit_file_of_any_generation(EditorState& state, const CrypterLibrary& crypter, int generation,
                                      const std::filesystem::path& path, LoadView* view) {
     if (generation != 0) return load_edit_file(state, crypter, generation, path, view);
-    FittingKeyView fitting_key_view(view);
+    LoadView silent_view;  // a plain LoadView ignores what it is told
+    LoadView& told_view = view ? *view : silent_view;
+    FittingKeyView fitting_key_view(told_view);
     const int previous_generation = state.GameVersion;
-    const int result = load_detecting(
-        [&](int candidate) { return load_edit_file(state, crypter, candidate, path, &fitting_key_view); });
-    if (result == kLoadOk) return result;
+    int failure = kLoadNoGenerationFits;
+    // The loader itself is the test, so no payload is decoded twice.
+    for (int candidate : kGenerationsNewestFirst) {
+        const int result = load_edit_file(state, crypter, candidate, path, &fitting_key_view);
+        if (result == kLoadOk) return result;
+        if (fails_for_every_generation(result)) {
+            failure = result;
+            break;
+        }
+    }
     state.GameVersion = previous_generation;
-    if (view) view->load_failed(result);
-    return result;
+    told_view.load_failed(failure);
+    return failure;
 }
 
 int read_edit_records_of_any_generation(EditorState& state, const CrypterLibrary& crypter, int generation,
